Every launch connects to the update service and runs the start-up update check, so it may end up stopping for an update. That is awkward for a demonstration or an automated session, where only that one launch should be left alone and the saved update settings should stay as they are. Let the environment variable LANCEUR_MAJ_DEMARRAGE decide for a single launch. With "sans-recherche" the program connects but skips the check, and with "sans-connexion" it does not connect at start. Upper or lower case should not matter. Without the variable, or with any other value, start-up must behave as it does today.

Today ChercherMiseAJourAuDemarrage has a single path. It gets the IClientSvcMaj from the registry, calls Demarrer, sets FClientDemarre and returns the result of FClient->ChercherMiseAJour(true). A true result means that an update was started and the program must stop. The check can put questions to the user, so a launch that nobody attends may wait for an answer or end before it has done anything.

The nearest existing control is the MajDemarrage parameter, which ParametresSvcMajParDefaut sets to true. That is a default for the client's parameters, and the client keeps those parameters in the settings file. Turning it off for a demonstration would therefore last beyond that demonstration, and somebody would have to remember to turn it on again. What is missing is a choice that belongs to one process and leaves no trace.

An environment variable fits that need. InstallerServicesLanceur takes no argument and the program entry calls it as it is, so a command-line option would need work outside these services. Changing the result of ParametresSvcMajParDefaut according to the variable would be the wrong tool: those are only defaults, so saved parameters would probably win over them, and a changed default could itself end up being saved.

I want two values because there are two distinct needs. "sans-recherche" keeps the connection, so the rest of the program can still talk to the service, and leaves out only the check. "sans-connexion" does not start the client at all, which suits a session that should not involve the service. One on/off switch would force one of these users to accept the other's behaviour.

Skipping the check needs some care, because the check does more than look for a version. According to its declarations, its last step reads the stop flag and turns on the scheduled-update warnings unless the service is stopping this process. If I simply returned false after Demarrer, a launch with "sans-recherche" would probably lose those warnings for its whole life. So FinirDemarrageSansRecherche does that last step itself: it returns true when GetArretPourMajDemande is already true, and otherwise calls SetNotificationMajProgrammee(true) and returns false. I read the flag on the low-level client rather than through VerifierMiseAJour, because that method may well run a search of its own. It still has to be checked that the warnings can be turned on before the service has reported ready, since this path does not wait for it.

With "sans-connexion" the method returns false before it touches the client, so FClientDemarre keeps its initial value, false. ApresBouclePrincipale calls Arreter only when that flag is true, so it makes no unmatched stop, and I only add a comment there to say so. The client itself stays registered, so code that asks the registry for it still finds it. That code sees an unconnected client, a state it should already handle, because the service can be absent from a machine today.

The administration copy is the other place that matters. The function given to ClientSvcMajPresent tells an administration request whether this process has an update client, and the copy then makes and starts one of its own. Since it looks only at the registry, it would answer true in a launch with "sans-connexion", and the elevated copy would connect on behalf of a launch that was told not to. It now answers false in that mode. With "sans-recherche" it still answers from the registry, because that launch does use the service.

Two inputs show the effect. With LANCEUR_MAJ_DEMARRAGE set to "Sans-Recherche", the present code ignores the variable, starts the client and runs the check. The new code lowers the value to "sans-recherche", starts the client, finds no stop request and returns false with the warnings on. With "sans-connexion", the present code still calls Demarrer, whereas the new code returns false and Demarrer is not called.

A missing variable, an empty one and an unknown word such as "non" all give SelonParametres, which leads to the same calls in the same order as now. A misspelt value thus falls back to the normal check without any notice, and I prefer that to refusing to start. The lowering handles only the letters A to Z, so the result does not depend on the locale. Surrounding spaces are not trimmed. The variable is read at each use rather than stored, which is cheap and lets a test change it between two cases.

A test should pin down that an unset variable still leads to the check and that the two words work in mixed case. It should also verify that "sans-recherche" returns true when a stop has already been requested, and that "sans-connexion" neither starts nor stops the client. The last case is the answer of ClientSvcMajPresent with a registered client: false with "sans-connexion" and true with "sans-recherche".

@@ -32,6 +32,9 @@
 #include "shell/ApplicationConfigAdminWindows.h"
 #include "services/StockageParametresXml.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 TDictionnaireExtensions& Dictionnaire() { return TSingletonDictionnaireExtensions::GetDictionnaireExtensions(); }
@@ -53,6 +56,40 @@
   p.Options = {osmMajAutomatique, osmDerniereVersion};
   p.MajDemarrage = true;
   return p;
+}
+
+// What one launch does with the update service at start. The environment variable chooses it for
+// that launch alone: the saved update settings are neither read for it nor changed by it.
+enum class TModeMajDemarrage {
+  SelonParametres,  // connects and runs the start-up check
+  SansRecherche,    // connects, without the check
+  SansConnexion     // does not connect
+};
+
+constexpr const char* VariableMajDemarrage = "LANCEUR_MAJ_DEMARRAGE";
+constexpr const char* ValeurSansRecherche = "sans-recherche";
+constexpr const char* ValeurSansConnexion = "sans-connexion";
+
+// The mode the environment asks for, in upper or lower case; any other value asks for nothing.
+TModeMajDemarrage LireModeMajDemarrage() {
+  const char* brut = std::getenv(VariableMajDemarrage);
+  if (!brut) return TModeMajDemarrage::SelonParametres;
+  std::string valeur(brut);
+  for (char& c : valeur) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (valeur == ValeurSansRecherche) return TModeMajDemarrage::SansRecherche;
+  if (valeur == ValeurSansConnexion) return TModeMajDemarrage::SansConnexion;
+  return TModeMajDemarrage::SelonParametres;
+}
+
+// Ends the start of a launch that leaves the check out, as the check itself would: a stop already
+// asked for by the service is obeyed, otherwise the scheduled-update warnings go on.
+bool FinirDemarrageSansRecherche(const IPtr<IClientSvcMaj>& AClient) {
+  auto bas = AClient->GetClientBasNiveau();
+  if (bas->GetArretPourMajDemande()) return true;
+  bas->SetNotificationMajProgrammee(true);
+  return false;
 }
 
 // A change of the proxy settings is passed on to the update service, which takes them again.
@@ -115,14 +152,19 @@
 }
 
 bool TServicesLanceurSolvard::ChercherMiseAJourAuDemarrage() {
+  const TModeMajDemarrage mode = LireModeMajDemarrage();
+  // The client stays registered, but unconnected.
+  if (mode == TModeMajDemarrage::SansConnexion) return false;
   auto client = Dictionnaire().Get<IClientSvcMaj>();
   // Without the service the connection fails at once and the check answers false.
   client->Demarrer();
   FClientDemarre = true;
+  if (mode == TModeMajDemarrage::SansRecherche) return FinirDemarrageSansRecherche(client);
   return FClient->ChercherMiseAJour(true);
 }
 
 void TServicesLanceurSolvard::ApresBouclePrincipale() {
+  // A launch without connection has started nothing to stop.
   if (FClientDemarre) Dictionnaire().Get<IClientSvcMaj>()->Arreter();
   FClientDemarre = false;
 }
@@ -190,7 +232,11 @@
   };
   // The administration copy's update client: its settings in memory only (the copy runs as root),
   // registered as IClientSvcMaj alone.
-  TApplicationConfigAdminWindows::ClientSvcMajPresent() = [] { return TSingletonDictionnaireExtensions::Connait(IClientSvcMaj::IID); };
+  TApplicationConfigAdminWindows::ClientSvcMajPresent() = [] {
+    // A launch kept unconnected does not have its administration copy connect either.
+    if (LireModeMajDemarrage() == TModeMajDemarrage::SansConnexion) return false;
+    return TSingletonDictionnaireExtensions::Connait(IClientSvcMaj::IID);
+  };
   auto& copie = TApplicationConfigAdminWindows::ClientSvcMaj();
   copie.Creer = [](TApplicationTremalin& AApplication) {
     IPtr<IClientBasNiveauSvcMaj> bas(Creer<TClientBasNiveauSvcMajGraphique>(
